The frame-exact cut job is harder to follow than the work it does. Two failure boxes each build their own text buffer. The two steps that can fail while the input is opened each have their own bail-out. The rule for a mark without a device picture is spelled out twice in the clip loop. The output name also passes through a one-field wrapper and an extra copy. Please simplify this so that the rules and messages can be maintained in one place. Behaviour must stay the same: identical clips, message texts, progress display and job endings.

The job does a handful of things in sequence: it opens the input, turns marks into clips, cuts and reports. In the present code the details of each step are written out inside the one function, and some appear twice. I want the details in small local helpers, with the job keeping only the sequence. Nothing that a user or a caller of `saveRecordingExact` can observe should change.

The clearest duplication is the failure box. When `openExactSource` fails, the job declares a `text` buffer of `outputNameSize + 256` characters, formats "%s cannot be cut frame-exact: %s." into it and calls `showCutError`. When `cutExact` fails, it declares another buffer of the same size, formats "%s: %s." and calls `showCutError` again. Both texts are a file name, an optional phrase, a colon, the reason and a full stop.

One helper, `showFileError`, can therefore serve both with the format "%s%s: %s.". The refusal passes " cannot be cut frame-exact" as the middle part, and the failed cut passes an empty string. I prefer this to passing the format itself as a parameter, because the format then stays a literal that the compiler can check against its arguments. Building the text with `std::string` would also work, but it would drop the cut at the buffer's size, so I keep `snprintf` and the same buffer.

Take a path `C:\FILM.MPG` and a reason "no video". The present refusal gives "C:\FILM.MPG cannot be cut frame-exact: no video.", and the helper joins the path, the phrase, ": ", the reason and "." into the same characters. For an output named `C:\00000007.MPG` with the reason "bad picture", the present code gives "C:\00000007.MPG: bad picture.", and so does the helper with its empty middle part. The leading space belongs to the phrase, so the second form gets no stray blank.

The opening step is next. A null result from `dosOpenFile` leads to `abandonCutJob` and a return, and a failed `openExactSource` shows its box and then does exactly the same. I move both attempts into `openJobSource`, which returns false in either case, so the job has one bail-out for its input. The difference between the two cases stays inside the helper: a file that cannot be opened shows no box there, while one that cannot be indexed is refused in words before the job is abandoned.

Ownership of the `FILE*` needs care when this code moves. `openExactSource` takes over the open file and closes it on failure as well, so the helper must not call `fclose` on it. The `static ExactSource source` stays in `saveRecordingExact` and goes to the helper by reference, so its lifetime is unchanged.

Moving the opening also moves the `error` string that both failure paths share today. The job now declares its own `error` just before `cutExact`, and the helper has a separate one. `cutExact` promises a sentence in `error` when it returns false, so the text shown after a failed cut does not depend on anything the opening left behind. With `std::string` now in helper signatures, I also include `<string>` directly instead of relying on another header to bring it in.

In the clip loop, the same choice is written for the first and the last picture: use the device's frame when it is at least 0, otherwise ask `pictureAtMs` for the picture at the mark's time. That is one rule about a mark, so it becomes `pictureAtMark`. `exactClipOf` then builds the clip for one list entry. When `source.videoId` is 0, it returns the result of `audioFramesBetweenMs`; otherwise it returns the two marked pictures.

For an entry with `startFrame` 120, `startMs` 5000, `endFrame` -1 and `endMs` 9000 in a stream with video, the present code sets `first` to 120 and `last` to `pictureAtMs(source, 9000)`. The new code makes the same pair, since `pictureAtMark` returns 120 for the first mark and falls back to the time 9000 for the second. A frame of 0 also matters: the comparison is `>= 0`, so the stream's first picture counts as a real answer and must not trigger the fallback. I keep that comparison exactly.

I considered moving the whole loop into a helper that returns the vector. The loop also sums `endByte - startByte` into `total`, so such a helper would need an out parameter for a second result that has little to do with pictures. Converting a single entry is the cleaner cut: the loop still skips invalid entries, collects clips in list order and adds up the bytes. Its introductory comment should then describe the clips and their bytes, while the rule about a missing picture belongs beside `pictureAtMark`.

`ExactJobProgress` holds a single `const char*`, and `stepExactJob` unpacks it only to hand the name to `formatClipLabel`. The callback's `user` pointer can carry that name itself. I pass `name` in the `ExactCutProgress` initialiser and cast `user` to `const char*` in the step. The cast must match what is passed, so both ends change together, and the comment on the step says what `user` is. The `name` array is a local of the job and outlives the `cutExact` call.

On success, the job copies `name` into `shown` before calling `showJobProgress`. The likely reason for the copy is that `showJobProgress` upper-cases its argument in place. At that point only `endCutJob()` follows, and it takes no arguments, so nothing reads `name` again and the job can pass it directly. The failed branch still needs the unmodified name for `DeleteFileA`, but it is a separate branch and never meets the upper-casing. The display gets the same characters and the same 100 of 100.

The order of the closing steps stays as it is: the source is closed, then the output, and a failed `fclose` sets `diskFull` before any outcome is reported. A test worth having would pin the two box texts, that an unreadable input still abandons the job, and that a mark at frame 0 is used as given while one at -1 falls back to its time. It should also check the final progress line after a successful cut, because that is where the dropped copy would show if I were wrong about it.

@@ -4,6 +4,7 @@
 #include "cutter/exact_job.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/message_loop.h"
@@ -22,20 +23,53 @@
 
 namespace {
 
-struct ExactJobProgress {
-    const char* outputName;
-};
-
 // One step of the job (a group of pictures written): the progress line, one pending message,
-// and whether Escape asks to stop.
+// and whether Escape asks to stop. user is the output's name.
 bool stepExactJob(void* user, int clip, int clips, double fraction)
 {
-    auto* job = static_cast<ExactJobProgress*>(user);
+    auto* outputName = static_cast<const char*>(user);
     char label[clipLabelSize];
-    formatClipLabel(label, sizeof label, job->outputName, clip, clips);
+    formatClipLabel(label, sizeof label, outputName, clip, clips);
     showJobProgress(label, int(fraction * 1000), 1000);
     pumpOneMessage();
     return player.breakRequested != 1;
+}
+
+// The failure box about one file: its name, what is wrong with it (may be empty) and the reason.
+void showFileError(const char* name, const char* trouble, const std::string& reason)
+{
+    char text[outputNameSize + 256];
+    std::snprintf(text, sizeof text, "%s%s: %s.", name, trouble, reason.c_str());
+    showCutError(text);
+}
+
+// Opens and indexes the medium's file; one that the exact cut cannot take is refused in words.
+bool openJobSource(ExactSource& source)
+{
+    FILE* input = dosOpenFile(player.currentPath, "rb");
+    if (!input)
+        return false;
+    std::string error;
+    if (openExactSource(input, player.currentPath, source, error))
+        return true;
+    showFileError(player.currentPath, " cannot be cut frame-exact", error);
+    return false;
+}
+
+// The picture the device showed at a mark, or, when it gave none, the picture at the mark's time.
+int64_t pictureAtMark(const ExactSource& source, int64_t frame, int64_t ms)
+{
+    return frame >= 0 ? frame : pictureAtMs(source, ms);
+}
+
+// An entry of the recording list as a clip of the source.
+ExactClip exactClipOf(const ExactSource& source, const ClipEntry& e)
+{
+    // Audio alone: the frames nearest to the marks' times.
+    if (source.videoId == 0)
+        return audioFramesBetweenMs(source, e.startMs, e.endMs);
+    return { pictureAtMark(source, e.startFrame, e.startMs),
+        pictureAtMark(source, e.endFrame, e.endMs) };
 }
 
 } // namespace
@@ -58,37 +92,19 @@
     player.savingClips = 1;
     drawButton(1, saveButtonId);
 
-    FILE* input = dosOpenFile(player.currentPath, "rb");
-    if (!input) {
+    static ExactSource source;
+    if (!openJobSource(source)) {
         abandonCutJob();
         return;
     }
-    static ExactSource source;
-    std::string error;
-    if (!openExactSource(input, player.currentPath, source, error)) {
-        char text[outputNameSize + 256];
-        std::snprintf(text, sizeof text, "%s cannot be cut frame-exact: %s.", player.currentPath,
-            error.c_str());
-        showCutError(text);
-        abandonCutJob();
-        return;
-    }
-    // The pictures shown at the marks; a mark the device gave no picture for takes the picture
-    // at its time.
+    // The clips to cut, and the bytes they span in the input for the announcement.
     std::vector<ExactClip> clips;
     int64_t total = 0;
     for (int i = 0; i < player.clipCount; ++i) {
         const ClipEntry& e = player.clipList[i];
         if (!e.valid)
             continue;
-        if (source.videoId == 0) {
-            // Audio alone: the frames nearest to the marks' times.
-            clips.push_back(audioFramesBetweenMs(source, e.startMs, e.endMs));
-        } else {
-            int64_t first = e.startFrame >= 0 ? e.startFrame : pictureAtMs(source, e.startMs);
-            int64_t last = e.endFrame >= 0 ? e.endFrame : pictureAtMs(source, e.endMs);
-            clips.push_back({ first, last });
-        }
+        clips.push_back(exactClipOf(source, e));
         total += e.endByte - e.startByte;
     }
     const OutputKind kind = cutOutputKind();
@@ -99,11 +115,11 @@
         abandonCutJob();
         return;
     }
-    ExactJobProgress progress { name };
     ExactCutReport report;
+    std::string error;
     bool diskFull = false;
     bool ok = cutExact(
-        source, clips, kind, output, report, error, diskFull, { stepExactJob, &progress });
+        source, clips, kind, output, report, error, diskFull, { stepExactJob, name });
     closeExactSource(source);
     if (std::fclose(output) != 0)
         diskFull = true;
@@ -111,13 +127,9 @@
         reportDiskFull();
     } else if (!ok) {
         DeleteFileA(name); // a cut that failed on the way leaves no half-made file
-        char text[outputNameSize + 256];
-        std::snprintf(text, sizeof text, "%s: %s.", name, error.c_str());
-        showCutError(text);
+        showFileError(name, "", error);
     } else {
-        char shown[outputNameSize];
-        std::snprintf(shown, sizeof shown, "%s", name);
-        showJobProgress(shown, 100, 100);
+        showJobProgress(name, 100, 100); // upper-cases name, which is not read again
     }
     endCutJob();
 }
